Asking for the contact report as a PDF destroys the address book when the PDF path leads to the address book file itself. printToPdf reads the contacts and then writes the finished PDF over the file they came from, so one mistyped argument costs the user every contact. Such a request should be refused before the report is built, also when the two paths are spelled differently but lead to the same file. The user should get the usual message that the report could not be written, with the reason that this file is the address book. The book must stay as it was.

printToPdf takes two paths, bookPath and pdfPath, and never compares them. It builds a DataEnvironment1 over bookPath, reads the rows, lays out the pages and calls writePdf on pdfPath. The interface of writePdf promises all or nothing, which protects a file already there when the write fails. When the write succeeds, that file is replaced. If it is the address book, a successful run is exactly what loses the data.

With bookPath "/data/book.mdb" and pdfPath "/data/book.mdb", the present lines read the contacts, write the PDF over the book and return std::nullopt, so the caller sees success. After the change the same call returns the text of pdfNotWritten: the report could not be written to that path, because this file is the address book the report is made from, and a file already there was kept. With pdfPath "/data/book.pdf" the two files differ, so the call goes on to build and write the report as it does today.

Comparing the two QString values would catch only the plainest form of the mistake. A relative "book.mdb" given from within "/data" names the same file as "/data/book.mdb", and so does a symbolic link to it or, on a file system that ignores case, "/data/BOOK.mdb". QFileInfo can compare canonical paths, but two missing files both have an empty canonical path, and its documentation warns about links and short Windows names. std::filesystem::equivalent asks the system whether both paths resolve to the same file, which is the question that matters here. A hard link to the book also counts as the same file, and I accept that refusal, because that name is the address book too.

I use the overload of equivalent that takes a std::error_code, because it returns false instead of throwing when the answer cannot be had. The ordinary case is a PDF that does not exist yet: it cannot be the book, and the request has to go ahead. If bookPath itself is missing, the check is false as well, and the Refresh call still leads to the reportNotMade message. The QString values become filesystem paths through toStdU16String, since a narrow string would be read in the active code page on Windows and could spoil names with accents.

The check belongs at the top of printToPdf, before the data environment exists. Placing it just before writePdf would protect the book equally well, but a large book would be read and laid out only to be refused. The comment at the top of the file says that each request first sets today's date, and that is no longer true of a refused one, so I reword it. A short comment at the writePdf call records that a file there is replaced, so that nobody moves the check below it.

For the message I reuse pdfNotWritten and pass only a new reason. Its closing sentence, that no file was written and one already there was kept, is exactly true of a refusal. reportNotMade would be misleading, because nothing is wrong with reading the book. The reason goes through QCoreApplication::translate in the same "report" context, and it will probably appear in English until the translation files carry it.

The signature stays as it is, and the command line already treats a returned string as the problem, so it needs no change to report the refusal. The preview window exports its PDF through its own code and does not go through printToPdf. Whether it needs a similar check has to be looked at separately, and this change does not touch it.

A test should copy a small book into a temporary folder, call printToPdf with the same path twice, and check that a problem comes back and that the bytes of the book are unchanged. A second case should spell pdfPath differently, for example with a "./" segment, or through a symbolic link where the platform has them. Two more cases should pin down what must keep working: a PDF path that does not exist yet, and an existing unrelated file, which is still replaced.

@@ -1,7 +1,8 @@
 /*
- * Turns a press or a request without a window into the contact report: each first sets today's
- * date into Label2, then builds the pages, and turns a store::StoreError into a message for the
- * user instead of throwing.
+ * Turns a press or a request without a window into the contact report: each sets today's date
+ * into Label2, then builds the pages, and turns a store::StoreError into a message for the user
+ * instead of throwing. A request whose PDF file is the address book itself is refused before
+ * any of that.
  */
 #include "report/print_command.h"
 
@@ -16,8 +17,26 @@
 #include <QDate>
 #include <QDir>
 
+#include <filesystem>
+#include <system_error>
+
 namespace report {
 namespace {
+
+std::filesystem::path systemPath(const QString &path)
+{
+    // From UTF-16, because a narrow string would be read in the active code page on Windows.
+    return std::filesystem::path(path.toStdU16String());
+}
+
+bool isSameFile(const QString &one, const QString &other)
+{
+    // Compares the files, not the spelling of their paths: a relative path, a link or another
+    // case of the letters can lead to the same file. A file that does not exist yet is an
+    // error to equivalent(), which then gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(systemPath(one), systemPath(other), error);
+}
 
 void dateToday(Namewise_rep &report)
 {
@@ -45,6 +64,12 @@
 
 std::optional<QString> printToPdf(const QString &bookPath, const QString &pdfPath)
 {
+    // Checked before the rows are read, so that a refusal costs no layout of a large book.
+    if (isSameFile(bookPath, pdfPath)) {
+        return pdfNotWritten(pdfPath,
+                             QCoreApplication::translate("report", "This file is the address book the report is "
+                                                                   "made from."));
+    }
     // Given the file path itself, unlike PrintCommand, which passes a folder.
     DataEnvironment1 data{ReportConnection(bookPath)};
     Namewise_rep report(data);
@@ -55,6 +80,7 @@
     } catch (const store::StoreError &e) {
         return reportNotMade(QString::fromStdString(e.what()));
     }
+    // Replaces a file already at pdfPath; the check at the top keeps that from being the book.
     if (auto problem = report.pages()->writePdf(pdfPath))
         return pdfNotWritten(pdfPath, *problem);
     return std::nullopt;
